The document front end benchmark always measures 100,000 figures over five runs against a target ratio of 1.2, so trying another size or a steadier median means rebuilding. Let the command line choose these with `--figures N`, `--runs N` and `--max-ratio R` next to the optional folder. An even number of runs needs a proper median. Also print each side's fastest and slowest run, its time per figure, and the range of the per-run ratios. A ratio above an explicitly given `--max-ratio` should exit with status 3. Arguments that are not understood, including a second folder, should exit with status 2 before the folder is touched. Without options, the defaults stay.

The benchmark answers one question, at one size. `kFigures`, `kRuns` and `kTargetRatio` are compile-time constants, and `main` reads nothing from the command line except `argv[1]` as the folder. To find out whether the front end's extra cost is a fixed price per document or grows with the figures, I have to change a constant and rebuild. The same goes for taking more runs on a noisy machine.

The current argument handling also has an awkward side. Whatever stands in `argv[1]` becomes the folder, and the next statement is `remove_all(folder)`. If I start the program with `--figures 2000 small`, it takes `--figures` as the folder name, clears and creates a directory of that name, ignores the other two arguments and measures 100,000 figures. With the new parsing the same command measures 2,000 figures in the folder `small`.

So the parsing has to finish before the folder is touched. `ParseOptions` returns an empty optional for anything it does not understand, and `main` then prints the usage and returns 2 ahead of `remove_all`. For `--figures 0`, `--runs ten` or `--figures` without a value, nothing on disk changes. I use status 2 here because 1 already means that something in the measurement's setup or in a run failed.

The folder stays a plain argument with the same default, `bench-document-front-end`, so a start with no argument or with a folder alone works as before. Two narrow cases do change. A folder whose name begins with two dashes now has to be written with a leading `./`, because two dashes mark an option. A second folder is refused, whereas today everything after the first argument is silently ignored. I prefer refusal, since a stray word probably means a mistyped command.

I considered a list of sizes measured in a single start. The figures are handed over once through `BwFdmPutFiguresOnNextView`, before the host is made, so a sweep would need a new host or a new first document for each size. Whether the host can be started repeatedly in one process would still have to be checked. One size per start avoids that question and lets a shell loop do the sweep, with each size beginning from a fresh process.

The counts need limits. A figure count runs from 1 to 1,000,000. The coordinates are computed as `i * 37` and `i * 91`, and for the largest allowed `i` the bigger product is just under 91 million, well inside a 32-bit `int`. A run count goes from 1 to 99, because each run makes a copy of the document and opens another window, and those windows stay in use. Zero is excluded on both, since an empty set of runs has no median and a time per figure needs at least one figure.

A free run count exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is right for five values but picks the upper of the two middle values when the count is even. For four runs of 1.0, 1.1, 1.3 and 1.9 seconds the present line gives 1.3, while the median is 1.2. The new version averages the two middle values for an even count and returns the same element as today for an odd one, so the default of five runs keeps its result.

The medians alone also say little about whether a chosen run count is large enough. I therefore print the fastest and slowest run of each side next to its median. For that I need the per-run sums that `MedianSum` already builds and then throws away. I split them out as `Sums` and let `MedianSum` take the median of that, so the two ratios that include or leave out the paints keep their calculation.

The time per figure is the median divided by the number of figures, in microseconds. This value makes two sizes comparable. If a start with 1,000 figures shows a much higher figure for the front end than one with 100,000, the difference points to a fixed cost per open or save. In seconds with three decimals, a small document would hide exactly that.

The headline ratio stays what it is, the front end's median divided by the component's median. The new range beside it is computed differently: each run's front end time is divided by the component time of the same run, and the smallest and largest quotients are shown. With two runs of 1.0 and 1.4 seconds against 1.0 and 1.0, the headline is 1.20 and the range is 1.00 to 1.40. I do not replace the headline with a median of quotients, because that would change the number readers already compare with the target.

The target is only printed today. I leave that alone for a plain start, because turning a missed default target into a failure would change the exit status for anyone who runs the program without options. When `--max-ratio` is given, the caller has asked for a limit, so a ratio above it sets status 3. The comparison is strict, which matches the wording "at most": a ratio equal to the limit passes.

Printing needs a little care here. The present format shows the target with one decimal, so a limit of 1.25 would be misprinted. With `%g` the default still reads 1.2 and 1.25 reads as given. A ratio of 1.204 against 1.2 shows as 1.20 in the ratio line yet fails, so the message on standard error gives the ratio with four decimals. The check sits after the existing `fflush`, so the whole report is written before the complaint.

The extra report lines go beside the values they explain, and the two ratios about the repaint remain at the end of standard output, where the opening comment places them. Existing lines keep their wording. A script that reads the report by line number would notice the additional lines, but one that looks for a line's text would not. The opening comment also has to name the options, their limits and the two new statuses.

The parsing and the arithmetic can be checked without a long measurement. I would pin down that a start without options reports 100,000 figures and 5 runs, and that `--figures 1000 --runs 2 folder` reports those numbers. A bad value must return 2 and leave an existing folder's contents in place. A very small limit such as `--max-ratio 0.0001` should return 3, and a very large one should return 0 when the measurement itself succeeds. Single-run starts deserve a look as well: the fastest and slowest run must then equal the median.

@@ -19,12 +19,27 @@
 // the peer's repaint counted in (each side paints once what it loaded) and
 // without any paint.
 //
-//   bench_document_front_end FOLDER
+// Below each side's median stand its fastest and slowest run and its time
+// per figure, below the ratio the least and greatest ratio of a single run.
+//
+// 100,000 figures, 5 runs and the target 1.2 are the defaults; --figures
+// (1 to 1,000,000), --runs (1 to 99) and --max-ratio name others. A target
+// named with --max-ratio is also checked: a ratio above it ends the program
+// with status 3. Arguments that are not understood end it with status 2
+// before the folder is touched.
+//
+//   bench_document_front_end [--figures N] [--runs N] [--max-ratio R] [FOLDER]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HostCore.h"
@@ -48,11 +63,87 @@
 using Clock = std::chrono::steady_clock;
 using shared::ScriptArg;
 
-constexpr int kFigures = 100000;
-constexpr int kRuns = 5;
-constexpr double kTargetRatio = 1.2;
+constexpr int kDefaultFigures = 100000;
+constexpr int kMostFigures = 1000000;
+constexpr int kDefaultRuns = 5;
+// Each run leaves a window and a copy of the document behind.
+constexpr int kMostRuns = 99;
+constexpr double kDefaultTargetRatio = 1.2;
 constexpr int32_t kPageOrigin = -16384;
 constexpr int32_t kSaveCommand = 5;
+// The program's exit status, next to 1 for a measurement that failed.
+constexpr int kStatusUsage = 2;
+constexpr int kStatusAboveTarget = 3;
+
+// What one start of the program measures, and where.
+struct BenchOptions {
+  std::filesystem::path folder = "bench-document-front-end";
+  int figures = kDefaultFigures;
+  int runs = kDefaultRuns;
+  double targetRatio = kDefaultTargetRatio;
+  // Set when the target came from the command line: a ratio above it then
+  // fails the program.
+  bool checkRatio = false;
+};
+
+// A whole decimal number from 1 to most; none for any other text.
+std::optional<int> CountOf(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// A finite number above 0; none for any other text.
+std::optional<double> RatioOf(const char* text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; none (with the argument on standard
+// error) when one is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name.substr(0, 2) != "--") {
+      if (folderGiven) {
+        std::fprintf(stderr, "a second folder: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      options.folder = argv[i];
+      folderGiven = true;
+      continue;
+    }
+    // A missing value reads as an empty one, which no option takes.
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (name == "--figures") {
+      const std::optional<int> figures = CountOf(value, kMostFigures);
+      understood = figures.has_value();
+      options.figures = figures.value_or(options.figures);
+    } else if (name == "--runs") {
+      const std::optional<int> runs = CountOf(value, kMostRuns);
+      understood = runs.has_value();
+      options.runs = runs.value_or(options.runs);
+    } else if (name == "--max-ratio") {
+      const std::optional<double> ratio = RatioOf(value);
+      understood = ratio.has_value();
+      options.targetRatio = ratio.value_or(options.targetRatio);
+      options.checkRatio = true;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "not understood: %s %s\n", argv[i], value);
+      return std::nullopt;
+    }
+    ++i;
+  }
+  return options;
+}
 
 // A two-point line on plane A, 0.2 mm wide.
 std::vector<uint8_t> Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -104,9 +195,38 @@
   shared::TryPutPropertyByName(object, name, 1, args);
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+struct Spread {
+  double least;
+  double most;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, *most};
+}
+
+// The ratio of the two sides in each run.
+std::vector<double> RatiosByRun(const std::vector<double>& ours,
+                                const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t run = 0; run < ours.size(); ++run) ratios.push_back(ours[run] / theirs[run]);
+  return ratios;
+}
+
+// One side's fastest and slowest run and its median time per figure.
+void PrintSpread(const std::vector<double>& byRun, int figures) {
+  constexpr double kMicroseconds = 1e6;
+  const Spread spread = SpreadOf(byRun);
+  std::printf("  single runs from %.3f s to %.3f s; median per figure %.2f us\n", spread.least,
+              spread.most, Median(byRun) * kMicroseconds / figures);
 }
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
@@ -122,14 +242,16 @@
   }
   double Last(size_t part) const { return parts_[part].back(); }
   double MedianOf(size_t part) const { return Median(parts_[part]); }
-  // The median over the runs of the sum of the parts named.
-  double MedianSum(std::initializer_list<size_t> which) const {
+  // The sum of the parts named in each run, in the order of the runs.
+  std::vector<double> Sums(std::initializer_list<size_t> which) const {
     std::vector<double> sums(parts_[0].size(), 0.0);
     for (size_t part : which) {
       for (size_t run = 0; run < sums.size(); ++run) sums[run] += parts_[part][run];
     }
-    return Median(sums);
-  }
+    return sums;
+  }
+  // The median over the runs of that sum.
+  double MedianSum(std::initializer_list<size_t> which) const { return Median(Sums(which)); }
 
  private:
   std::vector<std::vector<double>> parts_;
@@ -148,7 +270,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "bench-document-front-end";
+  // Read in full before the folder is emptied: a mistyped option must not
+  // be taken for a folder.
+  const std::optional<BenchOptions> parsed = ParseOptions(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "usage: bench_document_front_end [--figures N] [--runs N] [--max-ratio R] "
+                 "[FOLDER]\n");
+    return kStatusUsage;
+  }
+  const BenchOptions& options = *parsed;
+  const std::filesystem::path& folder = options.folder;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = std::filesystem::absolute(folder) / "plan.bdd";
@@ -180,8 +312,8 @@
     return 1;
   });
   std::vector<std::vector<uint8_t>> lines;
-  lines.reserve(kFigures);
-  for (int i = 0; i < kFigures; ++i) {
+  lines.reserve(static_cast<size_t>(options.figures));
+  for (int i = 0; i < options.figures; ++i) {
     const int32_t x = kPageOrigin + 1000 + (i * 37) % 6000;
     const int32_t y = kPageOrigin + 1000 + (i * 91) % 9000;
     lines.push_back(Line(x, y, x + 400, y + 300));
@@ -231,7 +363,7 @@
     enum : size_t { kLoad, kSaveByName, kRepaint };
     Runs frontEnd(3), peer(3);
     PaintPendingWindows();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       const size_t windows = core.DocumentWindowCount();
       const std::filesystem::path runFile =
           std::filesystem::absolute(folder) / ("run" + std::to_string(run + 1) + ".bdd");
@@ -300,16 +432,25 @@
     }
     first->Release();
     if (status == 0) {
-      const double ours = frontEnd.MedianSum({kOpen, kFirstPaint, kSave});
-      const double theirs = peer.MedianSum({kLoad, kSaveByName});
-      std::printf("front end open + first paint + save (median of %d): %.3f s\n", kRuns, ours);
+      const std::vector<double> oursByRun = frontEnd.Sums({kOpen, kFirstPaint, kSave});
+      const std::vector<double> theirsByRun = peer.Sums({kLoad, kSaveByName});
+      const double ours = Median(oursByRun);
+      const double theirs = Median(theirsByRun);
+      const double ratio = ours / theirs;
+      std::printf("figures: %d, runs of each side: %d\n", options.figures, options.runs);
+      std::printf("front end open + first paint + save (median of %d): %.3f s\n", options.runs,
+                  ours);
+      PrintSpread(oursByRun, options.figures);
       std::printf("  open %.3f s, the new window's first paint %.3f s, save %.3f s\n",
                   frontEnd.MedianOf(kOpen), frontEnd.MedianOf(kFirstPaint),
                   frontEnd.MedianOf(kSave));
-      std::printf("component Load + Save by name (median of %d): %.3f s\n", kRuns, theirs);
+      std::printf("component Load + Save by name (median of %d): %.3f s\n", options.runs, theirs);
+      PrintSpread(theirsByRun, options.figures);
       std::printf("  Load %.3f s, Save %.3f s; its window's repaint afterwards %.3f s\n",
                   peer.MedianOf(kLoad), peer.MedianOf(kSaveByName), peer.MedianOf(kRepaint));
-      std::printf("ratio: %.2f (target at most %.1f)\n", ours / theirs, kTargetRatio);
+      std::printf("ratio: %.2f (target at most %g)\n", ratio, options.targetRatio);
+      const Spread ratios = SpreadOf(RatiosByRun(oursByRun, theirsByRun));
+      std::printf("  single runs from %.2f to %.2f\n", ratios.least, ratios.most);
       // The same work on both sides: each window painted once with what
       // was loaded into it.
       std::printf("ratio with the peer's repaint counted in: %.2f\n",
@@ -317,6 +458,11 @@
       std::printf("ratio of open + save alone (no paint on either side): %.2f\n",
                   frontEnd.MedianSum({kOpen, kSave}) / theirs);
       std::fflush(stdout);
+      if (options.checkRatio && ratio > options.targetRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the target %g\n", ratio,
+                     options.targetRatio);
+        status = kStatusAboveTarget;
+      }
     }
   }
   BwSetDialogResponder(nullptr);
